The main menu test promises more than it checks. It says its list of commands fixes which pop-up each command lives in, yet a command could move from Help to the end of File unnoticed. It is also meant to show that the main window gets the application menu, but compares only the number of pop-ups. Make the test compare titles, item texts and commands with the application menu, and pin the commands of File and Help separately. Also check that the resource menu's four debug commands are present there and absent from the main menu.

The main menu test builds `bar` with `BuildMainMenu` and `application` from the `ApplicationMenu` table, but the only thing it does with `application` is compare its size with that of `bar`. After that it checks the two titles against literals and pushes the commands of both pop-ups into one flat vector. The comment above the test says that this flat list also fixes which pop-up each command lives in. That is not true, because flattening throws away exactly the boundary between File and Help.

A concrete input shows it. Suppose `bar` came back with Preferences, Quit and About under File and only the manual under Help. The flat vector would still be `ID_PREFERENCES, ID_QUIT, ID_ABOUT, ID_READ_MANUAL`, so the comparison passes. The titles are unchanged, and the text checks look at `bar[0].items[0]` and `bar[0].items[1]`, which are still Preferences and Quit. With a list for each pop-up, File yields `ID_PREFERENCES, ID_QUIT, ID_ABOUT` where two commands are expected, and the test fails.

The second weakness is the comparison with the application menu. If the About item had one text in the application table and a different one in the main menu, both bars would still have two pop-ups and today's size check would be satisfied. No other check in this test reads a text under Help. `BuildMainMenu` is documented as merging the resource menu's pop-ups into the application menu and taking their commands out again, leaving it as it was. A merge followed by removal is just the sort of code that can leave a stray item or a changed entry behind, so the whole model deserves comparing, not only its length.

I put that comparison into a helper, `ExpectSameMenuBar`, that walks both bars together and compares titles, commands and item texts. Adding an equality operator for `shell::Menu` and `shell::MenuItem` would be shorter at the call, but those types belong to the shell's header, and a failed comparison of whole bars would say little about where they differ. With a `SCOPED_TRACE` carrying the expected pop-up title, a failure names the pop-up and shows the differing text or command list.

Comparing only with the application table would not be enough either. If that table itself lost an item, `BuildMainMenu` would probably lose it too, and the two would still agree. So I keep the literal expectations for the titles and for the Preferences and Quit texts, and I state the commands literally as well, as one list for File and one for Help. The two approaches complement each other: one ties the main menu to its source, the other ties it to what the user should find.

Indexing needs some care. A fatal assertion inside a helper returns only from that helper, so the test body carries on after a size mismatch. For that reason `ASSERT_EQ(bar.size(), 2u)` stays in the test before `bar[0]` and `bar[1]` are used. The check on File's commands is also an `ASSERT_EQ`, because the text checks after it read two items of that pop-up, and equality with a two-element list guarantees that they exist. Inside the helper, the command lists are asserted equal before any texts are read, so the item index is valid on both sides.

The resource menu also carries four debug commands: `ID_LIVE_EDIT`, `ID_SHOW_DRAWN`, `ID_SHOW_FPS` and `ID_SHOW_BOUNDS`. The resource header says that the main window's menu bar leaves them out. The exact command list already rejects them in the main menu, but it does not say why they matter, and it cannot tell whether they are in the resource menu in the first place. I give them a test of their own that requires each one in the loaded resource menu and forbids it in the main menu. Without the first half, the second would hold trivially if the resource menu had lost them.

For that test I ask only whether a command is present, not how often or in which pop-up. The header states that these are commands of the resource menu, but says nothing about their grouping, so an expectation about position would rest on a guess. The loop traces the numeric id, which is enough to find the constant when one of the four fails.

The comments have to follow. The claim about the gathered list is replaced by one that the per-pop-up checks really support, and the summary at the top mentions the item-by-item comparison and the debug commands. The helpers use `std::string` and `std::size_t` directly, so I include `<string>` and `<cstddef>` beside `<vector>`. Nothing in the program itself needs to change, since the new expectations follow from what the resource and menu headers document.

@@ -1,11 +1,13 @@
 /*
  * Checks the main window's command-line parsing, its menus and its choice of audio configuration
  * tool. ParseCommandLine is fed argument vectors and its CommandLine fields are compared. The main
- * menu model is compared with the application menu resource, and the resource menu's entry and
- * pop-up counts are checked.
+ * menu model is compared item by item with the application menu resource. The resource menu's entry
+ * and pop-up counts are checked, and its debug commands must not reach the main menu.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "app/app_dialog.h"
@@ -13,6 +15,33 @@
 #include "app/app_resources.h"
 
 namespace {
+
+// The commands of one pop-up, in order.
+std::vector<int> CommandsOf(const shell::Menu& menu) {
+  std::vector<int> commands;
+  for (const shell::MenuItem& item : menu.items) commands.push_back(item.command);
+  return commands;
+}
+
+// Whether any pop-up of the menu bar has an item with this command.
+bool HasCommand(const shell::MenuBarModel& bar, int command) {
+  for (const shell::Menu& menu : bar)
+    for (const shell::MenuItem& item : menu.items)
+      if (item.command == command) return true;
+  return false;
+}
+
+// Compares two menu bars pop-up by pop-up: titles, commands and item texts.
+void ExpectSameMenuBar(const shell::MenuBarModel& actual, const shell::MenuBarModel& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("pop-up " + expected[i].title);
+    EXPECT_EQ(actual[i].title, expected[i].title);
+    ASSERT_EQ(CommandsOf(actual[i]), CommandsOf(expected[i]));
+    for (std::size_t j = 0; j < expected[i].items.size(); ++j)
+      EXPECT_EQ(actual[i].items[j].text, expected[i].items[j].text);
+  }
+}
 
 // "--screenshot" takes the next argument as its path whatever it looks like, and a later
 // "--screenshot" wins. A trailing one with no value changes nothing. Options are case-sensitive,
@@ -49,19 +78,17 @@
   }
 }
 
-// The commands are gathered across both pop-ups in order, so the expected list also fixes which
-// pop-up each command lives in: Preferences and Quit under File, About and the manual under Help.
+// The main menu equals the application menu item by item. Each pop-up's commands are also listed on
+// their own, which fixes where they live: Preferences and Quit under File, About and the manual
+// under Help.
 TEST(AppMenu, MainMenuIsTheApplicationMenuWithCommandsForTheMainWindow) {
   const shell::MenuBarModel bar = BuildMainMenu();
-  const shell::MenuBarModel application = shell::LoadMenu(ApplicationMenu());
-  ASSERT_EQ(bar.size(), application.size());
+  ExpectSameMenuBar(bar, shell::LoadMenu(ApplicationMenu()));
   ASSERT_EQ(bar.size(), 2u);
   EXPECT_EQ(bar[0].title, "&File");
   EXPECT_EQ(bar[1].title, "&Help");
-  std::vector<int> commands;
-  for (const shell::Menu& menu : bar)
-    for (const shell::MenuItem& item : menu.items) commands.push_back(item.command);
-  EXPECT_EQ(commands, (std::vector<int>{ID_PREFERENCES, ID_QUIT, ID_ABOUT, ID_READ_MANUAL}));
+  EXPECT_EQ(CommandsOf(bar[1]), (std::vector<int>{ID_ABOUT, ID_READ_MANUAL}));
+  ASSERT_EQ(CommandsOf(bar[0]), (std::vector<int>{ID_PREFERENCES, ID_QUIT}));
   EXPECT_EQ(bar[0].items[0].text, "&Preferences...\tCtrl+,");
   EXPECT_EQ(bar[0].items[1].text, "&Quit\tCtrl+Q");
 }
@@ -70,6 +97,17 @@
 TEST(AppMenu, ResourceMenuHoldsItsFourteenEntries) {
   EXPECT_EQ(ResourceMenu().size(), 14u);
   EXPECT_EQ(shell::LoadMenu(ResourceMenu()).size(), 3u);
+}
+
+// The debug commands belong to the resource menu; building the main menu leaves none of them behind.
+TEST(AppMenu, DebugCommandsStayOutOfTheMainMenu) {
+  const shell::MenuBarModel resource = shell::LoadMenu(ResourceMenu());
+  const shell::MenuBarModel bar = BuildMainMenu();
+  for (const int command : {ID_LIVE_EDIT, ID_SHOW_DRAWN, ID_SHOW_FPS, ID_SHOW_BOUNDS}) {
+    SCOPED_TRACE(testing::PrintToString(command));
+    EXPECT_TRUE(HasCommand(resource, command));
+    EXPECT_FALSE(HasCommand(bar, command));
+  }
 }
 
 // Only PulseAudio and JACK have a tool, and a null driver name yields null rather than failing.
